The handshake ring show command always dumps the whole ring and ignores whatever arguments it is given. When several service modules are active, one module's records are interleaved with those of the others, which makes a single handshake hard to follow. Let the command take an optional slot, in hexadecimal as the records print it, and after it an optional count that limits the output to that slot's newest records, oldest first. If the slot has no records, say so. Refuse malformed or surplus arguments with a message. Without arguments the output must stay as it is.

The show command for the handshake ring has no way to narrow its output. `vkr_hdsk_show_cmd` passes its arguments straight to `on_poller`, and its comment says that no check is needed because the job ignores them. `rmdbg_hdsk_show_body` does ignore them, since its first two parameters are unnamed. The ring has `HDSK_LOG_SIZE` entries, which is 1000, and all modules write into the same ring. Someone following one module therefore has to pick its lines out of a dump that can run to a thousand.

Each record already carries what a filter needs. The printed line shows `r.slot`, `r.value` and the name of the code, so selecting by slot needs no new data and no change to how records are written. An optional second argument is useful as well, because the question is usually what happened last. I make the count depend on the slot: the arguments are positional, and a lone number that could mean either would be ambiguous.

The slot is read as hexadecimal because the line prints it with `%02x`. Whatever stands after "Slot:" in a dump can then be typed back unchanged. The consequence is that `12` means slot 0x12, which is 18 in decimal, so the comment on the argument check states the base. I considered taking a location, but a record holds only the low byte of the slot number. A chassis typed by the user would have to be ignored silently, which would be misleading.

For parsing I use `str_to_number`, which accepts a whole word only and checks the range itself. The slot must lie in 0 to 0xff, the range of the record's byte, and the count in 1 to `HDSK_LOG_SIZE`. Words such as `zz`, `100` as a slot, `0` as a count or an empty string all fail. A bad slot answers "bad slot!", a bad count "invalid count", and more than two arguments "bad argc!". These cases used to be ignored and now return -1 with a message, which is one difference for a client that passes stray arguments; the other is that well-formed ones now filter the output.

The check has to run twice. `on_poller` may hand the body to the poller thread as a job, and in that case it answers 0 whatever the body returns, so the complaint belongs on the calling thread before anything is queued. The body then needs the values itself, and `text_command` gives it only `argc` and `argv`. It therefore parses them again and throws the messages away in a scratch `sbuf`. `rmdbg_hdsk_args` depends on nothing but its arguments, so both passes reach the same result.

The selection goes between the `line` lambda and the existing full walk, and it returns before that walk starts. Keeping it separate matters because the full walk always prints the newest record, even with code 0, so that an empty log still gives one line. A filter must not inherit that rule, or it would print a record of some other slot or an entry that was never written. A filtered record must therefore have a nonzero code as well as the wanted slot. Without that test, asking for slot 0 would match every unused entry if those are zeroed, as they probably are.

To apply the count, the code walks backwards from `newest` until it has found enough records or has covered the whole ring. It remembers how far back the last match was, then prints forwards from there. The output stays in chronological order like the full dump, and no array of positions is needed. The default count is the ring size, so a slot without a count shows all of its records. When nothing matches, the command prints "no records for slot" with the slot in two hexadecimal digits, because an empty reply could be taken for a poller that did not answer.

As an example, take a ring whose four newest entries are 38 to 41, with slots 0c, 05, 0c and 05, nonzero codes, and no other entries in use. Today the argument `0c` changes nothing, and all four lines appear. With the filter, `0c` prints [038] and [040]. With `0c 1`, the backward walk skips entry 41, finds entry 40 and stops, so only [040] is printed. With `07`, the reply is "no records for slot 07".

With no arguments, `slot` stays at `RMDBG_ANY_SLOT`, the filter block is skipped, and the walk below it runs with its code untouched. The ring is still read only inside the body, so the filter runs wherever the dump runs today and cannot race with the poller recording an event. The reply gets no larger either, since the filtered output is a subset of the ring's records or a single short line.

A test should pin the output without arguments first, including the single line for an empty log. It should then cover a slot whose records wrap past the end of the ring, since the modulo arithmetic on the way back is the easiest part to get wrong. A count smaller than the number of matches should give the newest ones in descending order of age, oldest first. Finally, a bad slot, a count of 0 and three arguments should each return -1 with their message and print no records.

@@ -36,6 +36,8 @@
 // in RMDBG_GETS is 200 bytes, so it fits.
 constexpr int NM_DATA_MAX = 256;
 constexpr int NM_BYTES_PER_LINE = 8;
+// The handshake show without a slot argument; a record's slot is a byte and never negative.
+constexpr int RMDBG_ANY_SLOT = -1;
 
 // ---- lookups ---------------------------------------------------------------------------
 
@@ -485,9 +487,45 @@
     return 0;
 }
 
-// From the oldest record on, those with a function, then the newest.
-int rmdbg_hdsk_show_body(int, char **, sbuf *out)
-{
+// The optional arguments of the handshake show: a slot in hexadecimal, as the records print it,
+// then how many of its newest records to show. Runs on the calling thread for its messages and
+// again on the poller for the values.
+int rmdbg_hdsk_args(int argc, char **argv, int *slot, int *count, sbuf *out)
+{
+    *slot = RMDBG_ANY_SLOT;
+    *count = HDSK_LOG_SIZE;
+    if (argc > 2) {
+        sbprintf(out, "bad argc!\n");
+        return -1;
+    }
+    int64_t value = 0;
+    if (argc >= 1) {
+        if (str_to_number(argv[0], 16, 0, 0xff, &value) != 0) {
+            sbprintf(out, "bad slot!\n");
+            return -1;
+        }
+        *slot = static_cast<int>(value);
+    }
+    if (argc == 2) {
+        if (str_to_number(argv[1], 10, 1, HDSK_LOG_SIZE, &value) != 0) {
+            sbprintf(out, "invalid count\n");
+            return -1;
+        }
+        *count = static_cast<int>(value);
+    }
+    return 0;
+}
+
+// From the oldest record on, those with a function, then the newest; with a
+// slot, only that slot's records.
+int rmdbg_hdsk_show_body(int argc, char **argv, sbuf *out)
+{
+    int slot, count;
+    sbuf scratch = {};
+    int rc = rmdbg_hdsk_args(argc, argv, &slot, &count, &scratch);
+    sbfree(&scratch);
+    if (rc != 0)
+        return -1;
     // hdsk_idx is taken as the slot to be written next, which in a full ring holds the oldest
     // record. A value out of range starts the walk at 0.
     int next = hdsk_idx >= 0 && hdsk_idx < HDSK_LOG_SIZE ? hdsk_idx : 0;
@@ -501,6 +539,25 @@
         const char *name = hdsk_code_names[r.code < HDSK_CODES ? r.code : 0];
         sbprintf(out, "[%03d]: Slot: %02x Hdsk: %02x Fxn: %s\n", at, r.slot, r.value, name);
     };
+    if (slot != RMDBG_ANY_SLOT) {
+        auto before_newest = [newest](int k) { return (newest + HDSK_LOG_SIZE - k) % HDSK_LOG_SIZE; };
+        auto wanted = [slot](int at) { return hdsk_log[at].code != 0 && hdsk_log[at].slot == slot; };
+        // Back from the newest to the oldest record to show, then forward again to print in order.
+        int found = 0, first = 0;
+        for (int k = 0; k < HDSK_LOG_SIZE && found < count; k++)
+            if (wanted(before_newest(k))) {
+                found++;
+                first = k;
+            }
+        if (found == 0) {
+            sbprintf(out, "no records for slot %02x\n", slot);
+            return 0;
+        }
+        for (int k = first; k >= 0; k--)
+            if (wanted(before_newest(k)))
+                line(before_newest(k));
+        return 0;
+    }
     // One step short of the whole ring, because the newest record is printed after the loop. That
     // one appears even with code 0, so an empty log still gives one line.
     for (int k = 0; k < HDSK_LOG_SIZE - 1; k++) {
@@ -708,8 +765,11 @@
     return on_poller(rmdbg_sfp_refresh_body, argc, argv, out);
 }
 
-// No argument check is needed, since the job ignores its arguments.
+// [slot (hex) [count]]; the values are dropped here, as the job parses argv again.
 int vkr_hdsk_show_cmd(int argc, char **argv, sbuf *out)
 {
+    int slot, count;
+    if (rmdbg_hdsk_args(argc, argv, &slot, &count, out) != 0)
+        return -1;
     return on_poller(rmdbg_hdsk_show_body, argc, argv, out);
 }
